The border tests in the picture suite check PadBorders only at a handful of positions, on a single 16 x 8 picture. A border that is wrong between those positions, or wrong only at another size, would pass. The padding kernels that the header declares, rvcPadBorderGeneric and rvcPadBorderSse2, are not called directly at all. Motion compensation may read anywhere in the border, so these tests should compare the whole border of the three planes with the edge samples, for several even picture sizes, and should run both kernels on planes of their own. Existing checks stay.

The contract in codec/util/yuv_picture.h is simple: 32 replicated samples around the luma plane and 16 around each chroma plane, so that motion compensation may read outside the picture. That makes each border sample part of the picture's observable behaviour. A test of PadBorders should therefore look at the border as an area and not at a few chosen spots.

The present PadBorders test falls short of that. In chroma it reads U at `-16 * pic.stride_uv() - 16`, the top-left corner, and V at row 4 + 15 and column 8 + 15, the bottom-right corner. U is never checked at the bottom or on the right, and V is never checked at the top or on the left. The columns directly beside the picture rows are not read in either plane.

The numbers show how thin this is. For 16 x 8 a chroma plane is 8 x 4, and with 16 samples on each side the padded area is 40 x 36, or 1440 positions. Of these, 32 belong to the plane and 1408 are border. One border position per chroma plane is examined.

As an example, suppose the top and bottom rows come out right but the 16 columns left of the U rows stay at 0. Under the present lines the U check still reads u[0], which is 200, at the corner, and the test passes. With a full comparison, the first wrong position in scan order is row 0, column -16, where 200 is expected and 0 is found, and the test fails there with those values.

The second weakness is size. The existing border test uses 16 x 8, where the luma width is exactly 16 and the chroma width is 8. A kernel written with 16-byte stores is most likely to go wrong when the width is not a multiple of its store size, or when a row spans many stores. I want one size that is not a multiple of 16 and two larger ones, so I choose 20 x 12, 64 x 32 and 640 x 360.

The third gap is the kernels themselves. The header declares `rvcPadBorderGeneric` and, under `__x86_64__`, `rvcPadBorderSse2`, and a picture picks its kernels when it is reset. A test that goes only through PadBorders therefore exercises whichever kernel was chosen, probably the SSE2 one on a 64-bit x86 machine, and the generic one may go untested there. Calling both functions directly closes that gap without touching the picture class.

For the comparison I consider checking one kernel against the other. That would miss a mistake they share, and it would have nothing to compare on a platform without SSE2. The better oracle is the definition: the expected value at any row and column is the source sample at the clamped row and column. Clamping also covers the corners and the picture's own samples, so the same loop shows that padding leaves the interior intact.

A loop of `EXPECT_EQ` calls over the full luma area of 640 x 360 would print tens of thousands of failures if a border went wrong. I prefer a helper that returns a `testing::AssertionResult` and stops at the first mismatch, naming row, column, actual value and expected value. `std::clamp` fits here, since the project's headers already rely on C++17 inline variables, and it needs `<algorithm>`.

The new cases need source planes with a descriptor, and two tests already build the same kind of descriptor by hand, field by field. Writing it out again would be poor, so I put tightly packed planes and their descriptor into one small struct. For 64 x 32 it produces strides of 64 and 32 and a crop of 64 x 32, which are the values the attach test sets now, so the checks for a narrow crop and for NV12 start from the same descriptor.

The sample pattern must stay meaningful at larger sizes. The plain index cast to a byte repeats every 256 samples, which at a width of 64 is exactly every four rows, so a border taken from four rows away would go unnoticed. Taking the index modulo 251, a prime, removes that alignment with the row width. For 16 x 8 the values do not change: luma still runs from 0 to 127, U from 200 to 231 and V from 100 to 131.

The bound of 251 has another use in the direct kernel test. No source sample is ever above 250, so if the working buffer starts out filled with 255, a border position that the kernel skips cannot match by accident. For a 20 x 12 plane with 32-sample borders, the position at row 43, column 51 must hold sample 11 * 20 + 19, which is 239. If the kernel never writes it, it holds 255 and the check fails.

The direct cases need some care with layout. The SSE2 kernel is documented for 16- and 32-column borders, so I round the stride up to a multiple of 32, as the pictures do. I then use one plane with a 16-sample border and two with 32. A case with 5 columns and 3 rows covers the documented fallback to the generic kernel, and it also catches any mix-up between `borderX` and `borderY`, because the two values differ.

There are limits I keep on purpose. The new sizes are all even, because I would have to confirm how the picture rounds chroma for odd dimensions before stating an expectation. I also do not assert anything about bytes between the end of the right border and the end of the stride, because the header promises nothing about them and a kernel that stores whole vectors may reasonably write there.

The individual corner checks and the round trip through `CopyTo` remain as they are. They document particular addresses in a form that is easy to read, and the round trip covers something else, namely that padding stays out of a copy. The 16 x 8 test simply gains the full comparison after its corner checks, while the other sizes and the kernels get tests of their own, so a failure points directly at the picture or at a kernel.

@@ -3,7 +3,8 @@
  * it accepts, and how samples and buffer references move. A picture either takes its buffer from
  * an allocator or attaches to planes the caller owns. The constructors report through the
  * rvcResult pointer, while the factories hand back a pointer that is null for refused sizes.
- * Samples have to be copied in before PadBorders spreads the edges outward. With an outside pool,
+ * Samples have to be copied in before PadBorders spreads the edges outward. The border checks
+ * compare a plane and its whole border with the nearest source samples. With an outside pool,
  * count minus free_count is the number of buffers still held, which is how the last test follows
  * the references.
  */
@@ -11,11 +12,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 using namespace ns_util;
+
+namespace {
+
+// Tightly packed I420 planes of even dimensions. The samples count up modulo 251, a prime, so that
+// the pattern does not line up with the rows; no sample is above 250.
+struct I420Planes {
+    int32_t width, height;
+    std::vector<uint8_t> y, u, v;
+
+    I420Planes(int32_t w, int32_t h)
+        : width(w), height(h), y(static_cast<size_t>(w * h)), u(y.size() / 4), v(y.size() / 4) {
+        for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>(i % 251);
+        for (size_t i = 0; i < u.size(); ++i) u[i] = static_cast<uint8_t>((200 + i) % 251);
+        for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>((100 + i) % 251);
+    }
+
+    // Describes the planes with a crop of the full size.
+    rvcVppPicDesc Desc() {
+        rvcVppPicDesc d;
+        d.plane[0] = y.data();
+        d.plane[1] = u.data();
+        d.plane[2] = v.data();
+        d.width = d.cropWidth = width;
+        d.height = d.cropHeight = height;
+        d.stride[0] = width;
+        d.stride[1] = d.stride[2] = width / 2;
+        d.format = ns_util::VIDEOFMT_I420;
+        return d;
+    }
+};
+
+// Each position of the plane and its border has to hold the nearest of the packed samples. Stops at
+// the first one that does not.
+testing::AssertionResult MatchesReplicated(const uint8_t* plane, int64_t stride, const std::vector<uint8_t>& samples,
+                                           int32_t width, int32_t height, int32_t borderX, int32_t borderY) {
+    for (int32_t row = -borderY; row < height + borderY; ++row) {
+        for (int32_t col = -borderX; col < width + borderX; ++col) {
+            const int32_t nearest = std::clamp(row, 0, height - 1) * width + std::clamp(col, 0, width - 1);
+            const int expected = samples[static_cast<size_t>(nearest)];
+            const int actual = plane[row * stride + col];
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                       << "row " << row << ", column " << col << " holds " << actual << " instead of " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The borders of a picture are 32 samples wide around luma and 16 around each chroma plane.
+void ExpectPadded(const rvcCYuvPicBase& pic, const I420Planes& in) {
+    const int32_t cw = in.width / 2, ch = in.height / 2;
+    EXPECT_TRUE(MatchesReplicated(pic.plane_y(), pic.stride_y(), in.y, in.width, in.height, 32, 32)) << "plane Y";
+    EXPECT_TRUE(MatchesReplicated(pic.plane_u(), pic.stride_uv(), in.u, cw, ch, 16, 16)) << "plane U";
+    EXPECT_TRUE(MatchesReplicated(pic.plane_v(), pic.stride_uv(), in.v, cw, ch, 16, 16)) << "plane V";
+}
+
+}  // namespace
 
 // The expected numbers follow from rounding each dimension up to a multiple of 32 and adding a
 // 32-sample border on both sides. For 17 x 9 both become 32 + 64 = 96; for 640 x 360 the rows are
@@ -69,18 +129,8 @@
 }
 
 TEST(CodecYuvPicture, AttachChecksTheCropAndCopyChecksTheFormat) {
-    std::vector<uint8_t> y(64 * 32), u(32 * 16), v(32 * 16);
-    rvcVppPicDesc d;
-    d.plane[0] = y.data();
-    d.plane[1] = u.data();
-    d.plane[2] = v.data();
-    d.width = 64;
-    d.height = 32;
-    d.cropWidth = 64;
-    d.cropHeight = 32;
-    d.stride[0] = 64;
-    d.stride[1] = d.stride[2] = 32;
-    d.format = ns_util::VIDEOFMT_I420;
+    I420Planes planes(64, 32);
+    const rvcVppPicDesc d = planes.Desc();
     rvcResult r = 1;
     rvcCYuvPicBase attached(d, &r);
     EXPECT_EQ(r, 0);
@@ -113,22 +163,11 @@
     rvcResult r = 1;
     rvcCYuvPicBase pic(&alloc, 16, 8, 8, ns_util::VIDEOFMT_I420, 32, &r);
     ASSERT_EQ(r, 0);
-    std::vector<uint8_t> y(16 * 8), u(8 * 4), v(8 * 4);
     // Samples differ within each plane (luma 0 to 127, U 200 to 231, V 100 to 131), so a border
     // filled from the wrong sample shows up.
-    for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>(i);
-    for (size_t i = 0; i < u.size(); ++i) u[i] = static_cast<uint8_t>(200 + i), v[i] = static_cast<uint8_t>(100 + i);
-    rvcVppPicDesc d;
-    d.plane[0] = y.data();
-    d.plane[1] = u.data();
-    d.plane[2] = v.data();
-    d.width = 16;
-    d.height = 8;
-    d.cropWidth = 16;
-    d.cropHeight = 8;
-    d.stride[0] = 16;
-    d.stride[1] = d.stride[2] = 8;
-    d.format = ns_util::VIDEOFMT_I420;
+    I420Planes in(16, 8);
+    const std::vector<uint8_t>&y = in.y, &u = in.u, &v = in.v;
+    const rvcVppPicDesc d = in.Desc();
     ASSERT_EQ(pic.CopyFromFrame(d), 0);
     ASSERT_EQ(pic.PadBorders(), 0);
     const int64_t s = pic.stride_y();
@@ -141,6 +180,7 @@
     // Row 4 + 15 and column 8 + 15 is the last sample of the 16-wide border around the 8 x 4
     // chroma plane.
     EXPECT_EQ(pic.plane_v()[(4 + 15) * pic.stride_uv() + 8 + 15], v[31]);
+    ExpectPadded(pic, in);
 
     std::vector<uint8_t> y2(y.size()), u2(u.size()), v2(v.size());
     rvcVppPicDesc out = d;
@@ -153,6 +193,51 @@
     EXPECT_EQ(y2, y);
     EXPECT_EQ(u2, u);
     EXPECT_EQ(v2, v);
+}
+
+// 20 x 12 is not a multiple of 16 in either plane; the larger sizes need many stores per row.
+TEST(CodecYuvPicture, PadBordersFillsTheWholeBorderAtOtherSizes) {
+    const struct {
+        int32_t w, h;
+    } cases[] = {{20, 12}, {64, 32}, {640, 360}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        rvcCAllocator alloc;
+        alloc.SetMaxBuffers(1);
+        alloc.SetBatch(1);
+        rvcResult r = 1;
+        rvcCYuvPicBase pic(&alloc, c.w, c.h, 8, ns_util::VIDEOFMT_I420, 32, &r);
+        ASSERT_EQ(r, 0);
+        I420Planes in(c.w, c.h);
+        ASSERT_EQ(pic.CopyFromFrame(in.Desc()), 0);
+        ASSERT_EQ(pic.PadBorders(), 0);
+        ExpectPadded(pic, in);
+    }
+}
+
+TEST(CodecYuvPicture, PadKernelsReplicateTheEdgesOfAPlane) {
+    std::vector<rvcPadKernel> kernels = {rvcPadBorderGeneric};
+#if defined(__x86_64__)
+    kernels.push_back(rvcPadBorderSse2);
+#endif
+    // The last border is neither 16 nor 32 columns wide, which the SSE2 kernel passes on.
+    const struct {
+        int32_t w, h, border_x, border_y;
+    } cases[] = {{10, 6, 16, 16}, {20, 12, 32, 32}, {64, 32, 32, 32}, {20, 12, 5, 3}};
+    for (size_t k = 0; k < kernels.size(); ++k) {
+        for (const auto& c : cases) {
+            const I420Planes in(c.w, c.h);
+            // A multiple of 32, like the stride of a picture.
+            const int64_t stride = (c.w + 2 * c.border_x + 31) / 32 * 32;
+            // No sample is 255, so a border position that is never written cannot match.
+            std::vector<uint8_t> buffer(static_cast<size_t>(stride * (c.h + 2 * c.border_y)), 255);
+            uint8_t* plane = buffer.data() + c.border_y * stride + c.border_x;
+            for (int32_t row = 0; row < c.h; ++row) std::memcpy(plane + row * stride, in.y.data() + row * c.w, c.w);
+            kernels[k](plane, c.w, c.h, stride, c.border_x, c.border_y);
+            EXPECT_TRUE(MatchesReplicated(plane, stride, in.y, c.w, c.h, c.border_x, c.border_y))
+                << "kernel " << k << ", " << c.w << " x " << c.h << ", border " << c.border_x;
+        }
+    }
 }
 
 TEST(CodecYuvPicture, FramesFromTheProviderAndMarginsAndFactories) {
